The GetFormat tests check a format block that runs past the end of the file only with a stored size equal to the whole file, so the block overshoots by its entire offset. The exact limit is not pinned down. The tests should show that a block ending on the file's last byte is copied in full, while one reaching a single byte further is refused as a bad file.

The row "a block running past the end of the file" stores file.size() as the size of stream 0's format block and expects KIVSDK_E_BADFILE. The block does not start at byte 0, so it ends far beyond the file, by as many bytes as its offset. If a recording has 1000 bytes and its format block starts at byte 900, that row stores a size of 1000 and the block would end at 1900. A check that compares the size alone with the file's length and ignores the offset would still satisfy this row, as long as it refuses a size equal to that length. So would a check that is off by one in either direction.

The contract of KivSDK_GetFormat says that KIVSDK_E_BADFILE is for a block larger than INT32_MAX bytes or one that runs past the end of the file. A block whose last byte is the file's last byte does not run past it, so it has to be delivered. In the same example, a size of 100 must succeed and a size of 101 must fail. The present row tries only 1000, so neither side of that limit is covered.

The refusal fits the existing table, because a call refused with KIVSDK_E_BADFILE leaves the buffer and the caller's size unchanged whatever the block contains. The damage function can read the offset that the builder wrote and store the remaining length plus one. The capacity stays at 1 << 20 like in the neighbouring rows, and the size after the call is therefore also 1 << 20.

The accepted case does not fit the table as easily. A successful row would be compared with row.format, but once the stored size is stretched to the end of the file, the expected bytes are the ten bytes of Block(10) and whatever the builder places after them. I could instead append a fresh block to the file and point the offset at it, but that changes the file's layout and makes the test depend on how the open treats trailing bytes. Changing only the size field leaves the layout alone, so I prefer a separate test that takes its expected bytes from the file itself. If the builder happens to place the block last, the stretched size is simply 10 and the test remains valid.

In that test the capacity equals the block's size, and the buffer has one more byte holding kCanary. Comparing the whole buffer with the file's tail followed by kCanary checks in one step that the last byte of the file arrives and that nothing is written after it. The expected bytes have to be taken after the size field is patched, so that they match what is on disk. I also assert that the offset lies inside the file before using it to form an iterator, and that the recording opens, because a failure there would say nothing about the limit. The result code and the returned size are checked as well.

@@ -79,6 +79,12 @@
     {"a block running past the end of the file", Block(10),
      [](Bytes& file) { fixtures::PutU32(file, kFormatSizeAt, static_cast<std::uint32_t>(file.size())); }, 1 << 20,
      KIVSDK_E_BADFILE, 1 << 20, false},
+    {"a block ending one byte past the end of the file", Block(10),
+     [](Bytes& file) {
+         const std::uint32_t dwOffset = fixtures::GetU32(file, kFormatOffsetAt);
+         fixtures::PutU32(file, kFormatSizeAt, static_cast<std::uint32_t>(file.size()) - dwOffset + 1);
+     },
+     1 << 20, KIVSDK_E_BADFILE, 1 << 20, false},
     {"a block whose offset lies past the end of the file", Block(10),
      [](Bytes& file) { fixtures::PutU32(file, kFormatOffsetAt, 0xFFFFFFF0u); }, 1 << 20, KIVSDK_E_BADFILE, 1 << 20,
      false},
@@ -144,6 +150,31 @@
     EXPECT_EQ(KivSDK_GetFormat(handle.Get(), buffer.data(), &lSize), KIVSDK_OK);
     EXPECT_EQ(lSize, 300);
     EXPECT_EQ(buffer, Block(300));
+}
+
+// The accepted side of the file's limit; the table above holds the row one byte further. Only the
+// stored size changes, so the block expected back is everything from its offset to the last byte.
+TEST(GetFormat, ABlockMayEndOnTheLastByteOfTheFile) {
+    fixtures::CTempDir dir;
+    fixtures::CRecordingBuilder builder = fixtures::CRecordingBuilder::Valid(1);
+    builder.SetFormat(0, Block(10));
+    Bytes file = builder.Build();
+    const std::uint32_t dwOffset = fixtures::GetU32(file, kFormatOffsetAt);
+    ASSERT_LT(dwOffset, file.size());
+    const std::size_t ulSize = file.size() - dwOffset;
+    fixtures::PutU32(file, kFormatSizeAt, static_cast<std::uint32_t>(ulSize));
+    fixtures::WriteFile(dir.Path("f.vds"), file);
+    CHandle handle(dir.Path("f.vds"));
+    ASSERT_NE(handle.Get(), KIVSDK_INVALID_HANDLE);
+
+    // Taken after the size was patched, so these are the bytes on disk, with the canary behind.
+    Bytes expected(file.begin() + static_cast<std::ptrdiff_t>(dwOffset), file.end());
+    expected.push_back(kCanary);
+    Bytes buffer(ulSize + 1, kCanary);
+    std::int32_t lSize = static_cast<std::int32_t>(ulSize);
+    EXPECT_EQ(KivSDK_GetFormat(handle.Get(), buffer.data(), &lSize), KIVSDK_OK);
+    EXPECT_EQ(lSize, static_cast<std::int32_t>(ulSize));
+    EXPECT_EQ(buffer, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
